picdiff silently drops an option that says where the names to compare come from. `--pairs-from` with an empty value counts as not given, so `picdiff --pairs-from= a.pic b.pic` compares the two operands. With `--git-driver`, both `--pairs-from` and `-0` are ignored. A script whose list variable is empty then gets an answer to a question it did not ask.

Please make these usage errors: an empty `--pairs-from` value, `--git-driver` together with `--pairs-from`, and `--git-driver` with `-0`. The help should mention the restriction on `--git-driver`. Command lines that use one source properly must parse as before.

The names that picdiff compares come from one of three sources: git's argument list, the file of `--pairs-from`, or the operands OLD and NEW. `ParseArguments` picks the source by testing the final settings in turn. It tests `options.gitDriver` first, then whether `options.pairsFrom` is non-empty, and whatever remains goes on to the check for two operands. The weakness is that each test looks at one setting and returns, so an option that loses is passed over without a message.

The first case is the empty value. The `kPairsFrom` case in `Apply` stores the value unconditionally, while `ParseArguments` takes an empty `pairsFrom` to mean that the option is absent. With the arguments `--pairs-from=`, `a.pic` and `b.pic`, `pairsFrom` stays empty, the list branch is skipped, and two operands satisfy the test for `operands.size() < 2`. The parse then probably succeeds as an ordinary comparison of `a.pic` and `b.pic`. That is what a script gets when it writes `--pairs-from="$LIST"` and the variable is empty.

The same input with `-0` added is refused today, but for the wrong reason. The message is "-0 separates the names of --pairs-from", which suggests that the user forgot an option that is on the command line. So the empty value has to be caught where the value is read, because afterwards `Options` cannot tell an empty name from a missing option.

The second case is `--git-driver` next to `--pairs-from=list.txt`. The git branch returns the result of `TakeGitOperands` before the list is considered. With git's seven arguments the parse can succeed with both `gitDriver` and `pairsFrom` set, and nothing says which one counts. With no operands the user probably gets a complaint about the number of git's arguments, which does not point at the real conflict.

The third case has the same cause. The rule that `-0` needs `--pairs-from` stands after the git branch, and its comment relies on the list branch having returned. `--git-driver -0` therefore never reaches that rule, although the rule applies there as much as to plain OLD and NEW.

For the empty value, I refuse it in `Apply` through the existing `invalid` helper, with the expectation "a file name, or '-' for standard input". By the format of `toolkit::InvalidArgument`, `--pairs-from=` then gives "invalid argument '' for '--pairs-from' (a file name, or '-' for standard input)". Recording separately that the option was given would need another member in `Options`, which is declared in the header, and an empty file name has no use that would justify it.

For the conflicts, I put the rules about the source into one function, `CheckOperandSource`, and call it before any of the three ways is chosen. It refuses `gitDriver` with a non-empty `pairsFrom` first, and then `nulSeparated` without a list. Testing for `pairsFrom` inside `TakeGitOperands` would also work, but the `-0` rule would then have to exist twice, once for git and once for the two operands. One check ahead of the choice keeps a single copy of the rule and its message.

The rules that belong to the list alone go into `CheckPairList`, which sits beside `TakeGitOperands`. They keep their order and their messages: no operand, then only text, json or jsonl, then no label. `ParseArguments` then reads as one check of the source followed by the choice, and it is plain that no branch can return before the conflict is tested. I leave the format and label rules out of `CheckOperandSource`, because moving them ahead of the operand rule would change which message appears when a command line breaks several rules.

The order inside `CheckOperandSource` matters for no input, since one rule needs a list and the other its absence. `--git-driver --pairs-from=list.txt -0` has a list, so the `-0` rule has no objection, and the conflict between the two sources is what gets reported. For `--git-driver -0` with git's seven arguments, the present code ignores the NUL setting, while the new code returns false with "-0 separates the names of --pairs-from". That text is still right, since the missing list is exactly what makes `-0` meaningless there.

Some consequences are worth accepting knowingly. `--pairs-from= --pairs-from=list.txt` is accepted today because the later value replaces the empty one, and it will fail on the first value. An empty value beside `--help` will fail too, because values are checked as they are applied. That suits `Apply`, where a value that fits no choice is refused at once. The conflict checks stand after the rule about `--brief`, so a command line that breaks that rule keeps its message.

The help has to follow, since its text is kept by hand. The entry for `--git-driver` gains a remark that it cannot be used with `--pairs-from` or `-0`. I word it so that no continuation line begins with an option name, because a line of that shape is easily mistaken for an entry of its own. The comment at the top of the file describes the three ways of taking operands, so it should also say that a command line asking for both of the first two is refused.

Tests should pin down the refusals: `--pairs-from=` with two operands, `--pairs-from` followed by an empty argument, `--git-driver` with a list both with and without git's arguments, and `--git-driver -0` with seven arguments. They should also confirm that `--pairs-from=- -0` without operands still parses, that `-0` with two plain operands keeps its message, and that an operand beside a list is still reported as extra. On a usage error `main.cc` acts on the false return of `ParseArguments`, so nothing has to change there.

@@ -5,7 +5,8 @@
  * or the operands come after that, because they need the final settings. A refusal is a return of
  * false with the message in error, and the options may be partly filled by then. Operands are
  * taken in one of three ways: git's argument list, none at all with a list of pairs, or exactly
- * OLD and NEW.
+ * OLD and NEW. CheckOperandSource goes first and refuses a command line that asks for both git's
+ * list and a list of pairs, so that no option about the names is dropped in silence.
  */
 #include "picdiff/arguments.h"
 
@@ -165,11 +166,32 @@
       options.allowShort = true;
       return true;
     case kPairsFrom:
+      // An empty pairsFrom stands for the absence of the option, so an empty name would leave the
+      // list unread and have the operands compared instead.
+      if (value.empty()) return invalid("a file name, or '-' for standard input");
       options.pairsFrom = value;
       return true;
     case kNul:
       options.nulSeparated = true;
       return true;
+  }
+  return true;
+}
+
+// Checks that the options settle on one source of the names to compare: git's arguments, a list
+// of pairs, or OLD and NEW. The code for each source looks at its own options only, so a conflict
+// has to be found before one of them is chosen.
+bool CheckOperandSource(const Options& options, std::string& error) {
+  const bool hasList = !options.pairsFrom.empty();
+  if (options.gitDriver && hasList) {
+    error = "--git-driver takes the files from git; it cannot be combined with --pairs-from";
+    return false;
+  }
+  // Holds for git's arguments as well as for OLD and NEW: without a list, -0 has no names to
+  // separate.
+  if (options.nulSeparated && !hasList) {
+    error = "-0 separates the names of --pairs-from";
+    return false;
   }
   return true;
 }
@@ -210,6 +232,27 @@
   return true;
 }
 
+// Checks what stands beside --pairs-from. The names come from the list, so an operand would have
+// no role. Of the formats only text, json and jsonl pass; the picture formats and html are
+// refused.
+bool CheckPairList(const std::vector<std::string_view>& operands, const Options& options,
+                   std::string& error) {
+  if (!operands.empty()) {
+    error = toolkit::ExtraOperand(operands[0]) + " (--pairs-from lists the pairs)";
+    return false;
+  }
+  if (options.format != Format::kText && options.format != Format::kJson &&
+      options.format != Format::kJsonl) {
+    error = "--pairs-from writes --format text, json or jsonl";
+    return false;
+  }
+  if (!options.labels.empty()) {
+    error = "--label names two files; it cannot label the pairs of a list";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string_view>& args, Options& options,
@@ -232,32 +275,11 @@
             std::string(kFormats[static_cast<std::size_t>(options.format)].name);
     return false;
   }
-  // Has to come before the check for two operands, since git passes 1, 7 or 9.
+  if (!CheckOperandSource(options, error)) return false;
+  // Both have to come before the check for two operands, since git passes 1, 7 or 9 and a list of
+  // pairs goes with none.
   if (options.gitDriver) return TakeGitOperands(operands, options, error);
-  if (!options.pairsFrom.empty()) {
-    // The names come from the list, so an operand would have no role. Of the formats only text,
-    // json and jsonl pass; the picture formats and html are refused.
-    if (!operands.empty()) {
-      error = toolkit::ExtraOperand(operands[0]) + " (--pairs-from lists the pairs)";
-      return false;
-    }
-    if (options.format != Format::kText && options.format != Format::kJson &&
-        options.format != Format::kJsonl) {
-      error = "--pairs-from writes --format text, json or jsonl";
-      return false;
-    }
-    if (!options.labels.empty()) {
-      error = "--label names two files; it cannot label the pairs of a list";
-      return false;
-    }
-    return true;
-  }
-  // Reached only without --pairs-from, as that branch has returned by now, so -0 has no names to
-  // separate.
-  if (options.nulSeparated) {
-    error = "-0 separates the names of --pairs-from";
-    return false;
-  }
+  if (!options.pairsFrom.empty()) return CheckPairList(operands, options, error);
   if (operands.size() < 2) {
     error = toolkit::MissingOperand(operands);
     return false;
@@ -313,7 +335,8 @@
   -L, --label=LABEL     show LABEL instead of the name of OLD (given again: of NEW)
       --git-driver      be git's external diff (diff.<driver>.command): take git's
                         arguments, label the files with git's paths, and end with
-                        status 0 unless there is trouble
+                        status 0 unless there is trouble (cannot be used with
+                        either --pairs-from or -0)
   -r, --recursive       compare the subdirectories of two directories too
   -j, --jobs=N          compare N pairs of a directory run or a list at once
                         (default: the number of processors); the output is the
